The header says that addRandomBody gives a shape `minSize` to `maxSize` across, and that its polygons have 5 to 8 vertices. Boxes, circles and polygons break this today. A box or circle can be well under `minSize`, a box can exceed `maxSize` corner to corner, and a polygon can be a sliver beside its body or a small square. The drawn size should be the widest extent of every random shape, centred on its body, and polygons at the sizes our scenes use should have 5 to 8 vertices. Capsules already comply. The heap, rain and tumbler scenes will record differently, which is acceptable.

addRandomBody draws `size` between `minSize` and `maxSize` and hands it to addRandomShape, whose comment promises a shape "about `size` across and centred on the body". The header is stricter: it says `minSize` to `maxSize` across, with convex polygons of 5 to 8 vertices. Only the capsule case really delivers that, because its end centres are placed so that the tips are exactly `size` apart. The other three kinds treat `size` as a loose starting point.

The box multiplies `half` by two independent factors between 0.5 and 1. With `size` 1 and both factors at 0.5, the box is 0.5 by 0.5 and only about 0.71 corner to corner. With both factors near 1, it is almost 1 by 1 and about 1.41 corner to corner. So the same nominal size gives boxes on both sides of the promise. The oversized ones matter more, because a scene that spaces its bodies by `maxSize` can still start with boxes that overlap once they are turned.

The circle shrinks its radius by a factor between 0.6 and 1. The heap scene asks for 0.6 to 1, so a circle there can be 0.36 across, well below the minimum it asked for. The second factor adds no variety of its own, since `size` is already a random draw.

The polygon is the worst case. randomPolygon picks 5 to 8 angles independently over the whole circle. Nothing stops them from bunching, so the hull can be a thin sliver on one side with the body's origin outside it. Close points can also be merged by b2ComputeHull, which leaves fewer vertices than the count that was drawn. If no hull comes out at all, the fallback is a square of side r, and since r is half of `size`, that square is only about 0.71 of `size` from corner to corner.

I need one definition of "across" that fits all four kinds, and the distance between the two farthest points is the natural one. The capsule already satisfies it. If that segment is also centred on the body, the shape lies within `size / 2` of the body's position whatever the rotation. That is the guarantee a scene can use when it places bodies, so I state it both in the comment at the top and where addRandomBody draws the size.

For the box, I keep the two draws and their range, but treat them as proportions. Dividing `half` by the length of the pair scales the box so that its half diagonal is `half`. With `size` 1 and draws of 1 and 0.5, today's box is 1 by 0.5 with a diagonal of about 1.12, while the new one is about 0.894 by 0.447 with a diagonal of 1. Two equal draws always give a square of side about 0.71, whether both are 0.5 or both are 1. I compute the length with std::sqrt rather than std::hypot, because Random is written to give the same numbers on every platform and hypot may round differently between standard libraries.

For the polygon, I considered drawing independent angles again until the hull is good enough. That makes the number of draws depend on Box2D's hull tolerances, and it still would not make the widest extent equal `size`. Evenly spaced angles with some jitter fix the bunching, but an odd count then has no two opposite points: a regular pentagon is only about 0.95 of its circle's diameter across. So I fix two points at the ends of the diameter along x and jitter the rest between them, half a turn at a time. Losing the random start angle costs nothing, because addRandomBody already turns the whole body at random.

Take five points as an example. The first half turn gets two slots, with points at 0 and near 90 degrees, the latter moving up to 22.5 degrees either way. The second half turn gets three slots, with points at -180, near -120 and near -60 degrees, the last two moving up to 15 degrees. With `size` 1 the ends lie at -0.5 and 0.5 on x, so the polygon is 1 across whatever is drawn. At eight points each half has four slots of 45 degrees. Moving a point by at most a quarter of a slot leaves neighbours at least half a slot apart, which is 22.5 degrees in the tightest case.

That spacing has to survive b2ComputeHull, which probably merges points within a few times Box2D's linear slop and drops nearly collinear ones. The smallest size a scene asks for is 0.3, in the tumbler. There the tightest neighbours are about 0.059 apart, and a vertex stands at least about 0.022 off the line through its neighbours. Both should be clear of a slop of 0.005. A caller that asked for a far smaller size could still get no hull, so I keep the square fallback but inscribe it in the circle, so that it too is `size` across.

The sequence of random numbers changes. The circle no longer draws, and a polygon draws for two points fewer than before, so whatever is drawn after such a body shifts. I could draw and throw away a number for the circle, but the simulations diverge anyway once shapes have different extents, so that would only preserve a detail with no use. Heap, rain and tumbler are the scenes that call addRandomBody, and their recordings will differ from earlier ones at the same scale. Two runs of the new code still draw the same numbers in the same order.

Circles are larger on average than before, since their diameter used to be about 0.8 of `size`, while the largest boxes become smaller. I expect the scenes to hold the same numbers of bodies, but it still has to be checked that the tumbler keeps its contents and that rain does not jam between its pegs.

A test should call addRandomBody many times with a fixed seed and equal `minSize` and `maxSize`, then read each shape back from Box2D. For boxes and polygons, the greatest distance between vertices should equal the size within a small tolerance, and no vertex should be farther than half the size from the body's origin. A circle's diameter should equal the size as well. Apart from boxes, which have 4 vertices, every polygon should have 5 to 8, and the test should include size 0.3, because that is where the hull tolerances come closest.

@@ -3,6 +3,9 @@
  * Both body helpers create the body, attach its shape and only then track it, because track
  * numbers the shapes it finds at that moment. The random helpers draw from the caller's Random in
  * a fixed order, so an extra or moved draw changes whatever is drawn after it.
+ * A random shape of size s has its two farthest points s apart, with the body's origin midway
+ * between them, and lies within s / 2 of that origin. Bodies placed maxSize apart therefore do not
+ * overlap, however they are turned.
  */
 #include "scenes.h"
 
@@ -45,37 +48,58 @@
 
 namespace {
 
-// A convex polygon through 5 to 8 points at random angles on a circle of
-// radius r; a square of side r when the points make no hull.
+// Writes `slots` points of the circle of radius r to `points`, counterclockwise over the half turn
+// that starts at angle `from`. The first lies exactly at `from`; each later one lies up to a
+// quarter of a slot to either side of its even place, so neighbours are at least half a slot apart
+// and the hull has no reason to merge them.
+void addHalfTurn(Random& random, float r, float from, int slots, b2Vec2* points) {
+    const float slot = B2_PI / static_cast<float>(slots);
+    for (int i = 0; i < slots; ++i) {
+        const float shift = i == 0 ? 0.0f : random.uniform(-0.25f, 0.25f);
+        const b2Rot direction = b2MakeRot(from + slot * (static_cast<float>(i) + shift));
+        points[i] = {r * direction.c, r * direction.s};
+    }
+}
+
+// A convex polygon through 5 to 8 points on a circle of radius r, two of them
+// the ends of its diameter along x and the others at random angles between;
+// the square inscribed in the circle when the points make no hull.
 b2Polygon randomPolygon(Random& random, float r) {
     b2Vec2 points[B2_MAX_POLYGON_VERTICES];
     // Box2D allows 8 vertices, so below(4) gives 0 to 3 and count stays within the array.
     const int count = 5 + static_cast<int>(random.below(B2_MAX_POLYGON_VERTICES - 4));
-    for (int i = 0; i < count; ++i) {
-        const b2Rot direction = b2MakeRot(random.uniform(-B2_PI, B2_PI));
-        points[i] = {r * direction.c, r * direction.s};
-    }
+    // Each half turn starts at one end of the diameter, so the polygon is 2 r across whatever is
+    // drawn. Of 5 points 2 go to the upper half and 3 to the lower, of 8 points 4 to each.
+    const int upper = count / 2;
+    addHalfTurn(random, r, 0, upper, points);
+    addHalfTurn(random, r, -B2_PI, count - upper, points + upper);
     const b2Hull hull = b2ComputeHull(points, count);
-    // The square's corners lie about 0.71 r from the centre, inside the circle the points were
-    // drawn on.
-    return hull.count > 0 ? b2MakePolygon(&hull, 0) : b2MakeSquare(0.5f * r);
+    // Only a polygon so small that Box2D merges its points has no hull. The square's corners lie
+    // on the circle, so it is 2 r across as well.
+    return hull.count > 0 ? b2MakePolygon(&hull, 0) : b2MakeSquare(std::sqrt(0.5f) * r);
 }
 
-// On `body`, one of a box, a circle, a capsule or a convex polygon, about
-// `size` across and centred on the body.
+// On `body`, one of a box, a circle, a capsule or a convex polygon. Its two
+// farthest points are `size` apart and the body's origin is midway between
+// them: a box's opposite corners, a capsule's tips, the ends of a diameter.
 void addRandomShape(b2BodyId body, const b2ShapeDef& def, Random& random, float size) {
     const float half = 0.5f * size;
     switch (random.below(4)) {
     case 0: {
         // One draw a statement: the order of a call's arguments is the compiler's.
-        const float halfWidth = half * random.uniform(0.5f, 1);
-        const float halfHeight = half * random.uniform(0.5f, 1);
-        const b2Polygon box = b2MakeBox(halfWidth, halfHeight);
+        const float width = random.uniform(0.5f, 1);
+        const float height = random.uniform(0.5f, 1);
+        // The draws give the proportions only; the diagonal gives the size. For size 1, draws of 1
+        // and 0.5 make a box of about 0.894 x 0.447. std::sqrt rounds alike on every platform,
+        // which std::hypot need not.
+        const float fit = half / std::sqrt(width * width + height * height);
+        const b2Polygon box = b2MakeBox(fit * width, fit * height);
         b2CreatePolygonShape(body, &def, &box);
         break;
     }
     case 1: {
-        const b2Circle circle{{0, 0}, half * random.uniform(0.6f, 1)};
+        // No draw of its own: size is random already.
+        const b2Circle circle{{0, 0}, half};
         b2CreateCircleShape(body, &def, &circle);
         break;
     }
@@ -103,6 +127,8 @@
     def.type = b2_dynamicBody;
     def.rotation = b2MakeRot(random.uniform(-B2_PI, B2_PI));
     const b2BodyId body = b2CreateBody(world.world(), &def);
+    // The shape's widest extent: whatever its kind and rotation, the body starts within
+    // maxSize / 2 of def.position.
     const float size = random.uniform(minSize, maxSize);
     addRandomShape(body, shape, random, size);
     world.track(body);
